The input test fixture's `SetUp` sends the input classes it needs through class registration before every test, even when an earlier test in the same process has already registered them. That repeated work adds to the cost of each input test. Once a class is completely registered, later set-ups should no longer run its registration. The first test, and any test that finds a class unregistered, must still get the full set.

`SetUp` runs before each input test, so whatever it does is paid once per test. At present it calls `registerClass()` directly on seven classes, from `igMetaEnum` to `igTestVisualContext`. As the registration macros define it, `registerClass()` makes no check of its own: it always hands the class's callback to `igMetaObject::runRegistration`. The meta objects are static and probably survive from one test to the next in a process, so from the second test on those seven calls most likely find nothing left to do. I have not measured the cost, and `runRegistration` may well return early for a finished class, but the calls are avoidable either way.

The macros already provide the check I need. `getClassMeta()` calls `registerClass()` only when `_Meta` is null or `isComplete()` is false, and otherwise just returns the pointer. I put a small variadic template, `registerMissingClasses`, into the unnamed namespace and let it call `getClassMeta()` for each class through a comma fold. The fold evaluates left to right, so the classes are still visited in today's order. Bare `getClassMeta()` calls in `SetUp` would work as well, but seven discarded results look like a mistake, whereas the helper's name says what they are for.

The obvious alternative is a static flag that skips the whole block after the first run. I decide against it because the flag would only remember that the block ran once, not whether each class is complete now. Asking each class costs a pointer test and a completeness test, and it still repairs a class that some other code has left unregistered. `igPSPController::getPSPButtonsMetaEnum()` keeps its place between the two groups of classes. Its header says that the enumeration is made on first use, so it needs no extra check.

Take `igPSPWindow` as an example. If its `_Meta` is null at the first set-up, both the present and the new code run its registration. At the second set-up, with `_Meta` set and complete, the present code calls `runRegistration` again, while the new code only reads the pointer and the flag. With all seven classes complete, a set-up goes from seven direct registration calls to none. If `_Meta` is set but `isComplete()` answers false, the new code still registers the class.

The rest of `SetUp` has to stay unconditional. The abstract proxy, the pad reset and the emptied records belong to each single test, so they must not move behind the completeness check. The proxy line dereferences `igVisualContext::_Meta`, which is safe because `igTestVisualContext` names that class as its parent and is complete by then. The comment at the top says that `SetUp` registers the classes, so it needs to say that this covers the incomplete ones. The existing controller tests, which take their recording manager from this fixture, should pass unchanged. A useful extra check would run two tests in one process and confirm that the second still gets a working window and context.

@@ -1,9 +1,9 @@
 /*
  * Puts a test context and recording callbacks behind the window and controller classes. SetUp
- * registers the classes, then points the abstract context class at the test context and empties
- * the process-wide records before the base fixture starts. TearDown lets the base finish first,
- * then takes the proxy away and resets the pad. The context counts releases and copies
- * descriptions into statics, so a test can read them after the context itself is gone.
+ * registers those classes that are not complete yet, then points the abstract context class at the
+ * test context and empties the process-wide records before the base fixture starts. TearDown lets
+ * the base finish first, then takes the proxy away and resets the pad. The context counts releases
+ * and copies descriptions into statics, so a test can read them after the context itself is gone.
  */
 #include "tests/engine/core/io/igInputTestSupport.h"
 
@@ -91,18 +91,22 @@
   InputTestBase::events().push_back({"up", window, controller, button, 0, 0});
 }
 
+// Registers the classes in the order given, skipping each one that is already complete. SetUp runs
+// before every test, and registerClass would go through the registration again each time;
+// getClassMeta does so only for a class whose meta object is missing or incomplete.
+template <class... Classes>
+void registerMissingClasses() {
+  (static_cast<void>(Classes::getClassMeta()), ...);
+}
+
 }  // namespace
 
 void InputTestBase::SetUp() {
   igStartObjectListModel();
-  igMetaEnum::registerClass();
-  igEnumMetaField::registerClass();
+  registerMissingClasses<igMetaEnum, igEnumMetaField>();
   igPSPController::getPSPButtonsMetaEnum();
-  igDefaultInterfaceManager::registerClass();
-  igPSPWindow::registerClass();
-  igPSPControllerManager::registerClass();
-  igPSPController::registerClass();
-  igTestVisualContext::registerClass();
+  registerMissingClasses<igDefaultInterfaceManager, igPSPWindow, igPSPControllerManager, igPSPController,
+                         igTestVisualContext>();
   // The console's context class does not exist here: the window makes
   // this one.
   Gfx::igVisualContext::_Meta->_abstractProxy = &igProxyTo<igTestVisualContext>;
